The float trigonometry is defined here so that a seeded run plays the same on the desktop and in the browser, but the hyperbolic functions sinhf, coshf and tanhf still come from whichever C library the build links. Nothing guarantees that those libraries round them alike, and a single differing bit can send a seeded run down another path. Please have these three replaced here too, with the same result on every platform and within one unit in the last place of a float. Infinities, NaN, signed zeros and overflow should behave as callers expect of the C functions.

The opening comment says why this file exists: the functions it defines are computed in double precision with plain arithmetic and sqrt, so that a seed plays the same game everywhere. The next paragraph names what is deliberately left to the C library, namely the float exponentials, logarithms and powers, sqrtf and fmodf, because the two libraries already agree on them bit for bit. The hyperbolic functions are not in that second list, and the extern "C" block ends after acosf without defining them.

The agreement on exponentials does not carry over to sinhf, coshf and tanhf. A library can combine exponentials in several ways, with different thresholds and different intermediate roundings, so two libraries with identical expf can still return different sinhf values. I have not established how often they differ, so the new comment should only say that nothing promises they round alike. Whether the program reaches these functions today still has to be checked; glm offers hyperbolic functions, and its float versions probably end in these calls.

The simplest approach would be to build the three functions from the library's expf, since that one agrees. I reject it because float exponentials carry too much rounding error for the result to stay within one unit in the last place, and because expf overflows too early. For coshf(89.0f) the true result is about 2.24e38, which fits in a float, while e^89 is about 4.49e38 and does not. The library's double exp is no better a base, because the comment promises agreement only for the float functions.

So I want a small exponential of our own in double precision. ExpOfMagnitude writes |x| as n * ln2 + r, with r at most about 0.35 in magnitude, sums the Taylor series of e^r through the thirteenth power, and multiplies by 2^n. The first omitted term is below 1e-17. The last step uses __builtin_ldexp behind a small helper, and it is exact here because every result is a normal double. That keeps the method as reproducible as plain arithmetic.

I considered splitting ln2 into a high and a low part, as is common for this kind of reduction. It is not needed here. The magnitude is capped at 100, so n is at most 144, and the product n * Ln2 is off by roughly 1e-14 at worst. That is a relative error of the same size in the exponential, far below the 6e-8 or so that matters for a float. One constant is therefore enough, and a comment should record why.

With that exponential, cosh is (e + 1 / e) / 2 for every argument, since both terms are positive and nothing cancels. sinh is different: for small x, e and 1 / e are nearly equal and their difference loses digits. Below a magnitude of 1 I therefore use the series x * (1 + x^2/6 + ...), and from 1 upwards (e - 1 / e) / 2 with the sign of x copied back. tanh is then the quotient of the two in double precision, which inherits the accuracy of both.

The special values mostly follow from this structure. A zero goes through the sinh series as x times 1, so sinhf(-0.0f) stays -0, and tanhf(-0.0f) is -0 divided by 1. Infinite arguments are capped at 100 like any other large magnitude. There e^100 / 2 is about 1.3e43, which becomes infinity on conversion to float, so sinhf and coshf overflow correctly, and tanhf gives exactly 1 with the right sign. NaN needs an explicit check, because otherwise it would reach the conversion of n to int, which is undefined for NaN. Each of the three entry points returns it before any computation.

Two inputs show the difference. Today sinhf(0.5f) is whatever the linked library returns, because no definition here takes its place. With the new code it takes the series with z = 0.25 and gives about 0.5210953 from the same sequence of operations on each platform. For sinhf(1.0f) the exponential branch applies: n is 1, r is about 0.3069, e is about 2.71828, and the result is about 1.1752012.

Callers keep the same names and signatures, so nothing has to change on their side. What they may notice is a last-bit difference from the value their library gave before, which is the purpose of the change. If a seeded run does use one of these functions, its course may shift once on a platform and then agree with the others. The existing functions are not touched.

A test should pin exact bit patterns for a spread of arguments and run on both builds, since agreement is the actual requirement. It should include values on either side of 1, where sinh switches formula, and coshf(89.0f), which must stay finite. It should also cover both zeros, both infinities and NaN, plus 100.0f, where sinhf is infinite and tanhf is 1. Comparing against a higher-precision reference would check the one-unit bound.

@@ -7,6 +7,10 @@
 // the same game everywhere; the results are within one unit in the last place of a float (and
 // almost always the correctly rounded float).
 //
+// The hyperbolic sinhf, coshf and tanhf are defined here as well: each library puts them together
+// in its own way, and nothing promises that they round alike. They are computed in double
+// precision from an exponential of our own, to the same accuracy.
+//
 // The float exponentials, logarithms and powers, sqrtf and fmodf already agree bit for bit
 // between the two libraries and are left to them.
 // The C library's own declarations are left out (they differ between libraries in their
@@ -30,6 +34,10 @@
 }
 double CopySign(double x, double sign) {
     return __builtin_copysign(x, sign);
+}
+// x * 2^n, exact as long as the result is a normal double.
+double ScaleByPowerOfTwo(double x, int n) {
+    return __builtin_ldexp(x, n);
 }
 bool SignBit(double x) {
     return __builtin_signbit(x);
@@ -48,6 +56,10 @@
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;  // pi/2 - HalfPiHigh
 constexpr double LargestReduced = 1.0e6;  // radians; beyond, arguments are first taken mod 2 pi
+constexpr double Ln2 = 0.693147180559945309417232121458176568;
+// Beyond this magnitude sinh and cosh are past the largest float and tanh rounds to 1, so larger
+// arguments are taken as this one.
+constexpr double LargestExponent = 100.0;
 
 // sin and cos of r, |r| <= pi/4, by their Taylor series (the first term left out is below
 // 1e-19 there).
@@ -149,6 +161,36 @@
     return CopySign(SignBit(x) ? Pi - a : a, y);
 }
 
+// e^|x|, with |x| held to LargestExponent; x is not NaN. It is 2^n * e^r with |r| <= ln2 / 2, and
+// e^r comes from its Taylor series (the first term left out is below 1e-17 there). With n at most
+// 144, Ln2 in one part leaves an error of about 1e-14, far below the precision of a float.
+double ExpOfMagnitude(double x) {
+    double a = Fabs(x);
+    if (a > LargestExponent) a = LargestExponent;
+    const double n = __builtin_nearbyint(a * (1 / Ln2));
+    const double r = a - n * Ln2;
+    double p = 1;
+    for (int k = 13; k >= 1; --k) p = 1.0 + p * r / k;
+    return ScaleByPowerOfTwo(p, static_cast<int>(n));
+}
+
+double Sinh(double x) {
+    if (Fabs(x) < 1) {
+        // The Taylor series: e^x - e^-x would cancel here. It also keeps the sign of a zero.
+        const double z = x * x;
+        double p = 1;
+        for (int k = 8; k >= 1; --k) p = 1.0 + p * z / (2 * k * (2 * k + 1));
+        return x * p;
+    }
+    const double e = ExpOfMagnitude(x);
+    return CopySign((e - 1 / e) / 2, x);
+}
+
+double Cosh(double x) {
+    const double e = ExpOfMagnitude(x);
+    return (e + 1 / e) / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,4 +241,20 @@
     return static_cast<float>(Atan2(Sqrt((1 - d) * (1 + d)), d));
 }
 
+// Past the largest float, the conversions of sinhf and coshf round to infinity.
+float sinhf(float x) {
+    if (IsNan(x)) return x;
+    return static_cast<float>(Sinh(x));
+}
+
+float coshf(float x) {
+    if (IsNan(x)) return x;
+    return static_cast<float>(Cosh(x));
+}
+
+float tanhf(float x) {
+    if (IsNan(x)) return x;
+    return static_cast<float>(Sinh(x) / Cosh(x));
+}
+
 }  // extern "C"
